In the settings fuzz target, what is read after Init is not always about the input under test. The login ticket it asks for is null after a load, because a ticket from the file is never current, so its secrets are never looked at. The server configuration record survives Uninit, so an input can be answered with an earlier input's JSON, and a report may not repeat from its saved input alone. Each input should start from fresh settings, with the sealing key still found, and the texts of the loaded tickets should really be read.

The target writes the input as the settings file, calls Init, asks a handful of getters and then calls Uninit. The sum of the answers goes into g_sink so that no call is optimised away. That only means something if the answers come from the file that was just written, and for two of the getters they do not have to.

The first is GetLoginUserTicket. Its contract in SystemConfig is that a ticket loaded from the settings file is never current by itself and becomes current only when a login stores it again. This target never logs in, so the pointer is null and the branch that adds the sizes of a2, d2 and d2_key is dead. The only ticket that can be answered is the one from GetTicket("alice"), and there only the size of user_id is used. The opened secrets, which are what the sealed seeds exist for, are never inspected through a getter.

The second is what remains between inputs. SystemConfig is one object for the whole process, and Uninit keeps some of its state, including the server configuration record. Init probably assigns that record only when the file carries one, so after an input that fails to decode, GetServerConfigJson can still answer with older text. A fuzzer that saves such an input as a reproducer would then be saving only half of the cause.

Take a ticket of user "alice" whose a2 is "abc" and whose d2 and d2_key are empty. Today GetLoginUserTicket contributes 0 and GetTicket("alice") contributes 5, the length of the name, so a2 has no influence on the sum. With the new reads, the ticket's texts are summed byte by byte: 510 for "alice" and 294 for "abc", so 804 for that ticket. If it is also the last one stored, it is counted once through each getter, which is harmless because the sum is never compared with anything. For the carry-over, suppose one input leaves a 7-byte JSON record and the next input is empty. Today the second run probably still adds 7; after a full reset it adds 0.

For the tickets I ask GetLastLoginUserTicket, which answers the most recently stored ticket whether it is current or not. Storing the loaded ticket again with SetLoginUserTicket would also make it current, but that changes the settings under test and schedules a save. I keep the GetLoginUserTicket call, since its answer for a loaded file is still part of what is exercised. I also read the bytes instead of only the lengths: size() never touches the characters, so a sanitizer would have nothing to say about bad contents. The same reading suits the JSON and the public key.

For the carry-over, ResetForTesting is the right tool, because it is documented as Uninit followed by clearing what Uninit keeps. Overwriting the record with SetServerConfig would cover that record alone and would schedule a save. I put the reset where Uninit stands now, at the end. The first input already starts in a fresh process, so each input still costs only one Uninit. Any pending save is also written while the key folder is still set, because Uninit runs first inside the reset.

The reset has one consequence that must be handled: it also clears the test seams, and the key store directory is one of them. Folder names that directory once, inside its static initialiser, so from the second input on the settings would look in the user's default key directory and the sealed seeds would stop opening. The directory therefore has to be named before every Init. The key file itself is still made only once, and a shared constant for the subfolder keeps the two places in agreement.

There is no expected value to assert here, because the target's verdict is the absence of sanitizer reports. What is worth checking by hand is that a sealed seed run second in one process still yields a ticket with non-empty secrets, and that an empty input after a seed with a configuration record answers an empty JSON. One thing to watch is speed: the save timer is probably made anew after a reset when a save is scheduled, which should be small next to writing the file.

@@ -1,6 +1,7 @@
 // The settings file read through SystemConfig::Init from any bytes, sealed
 // ticket secrets included: reading, answering and writing the settings back
-// stay free of sanitizer reports.
+// stay free of sanitizer reports. Every input meets settings as fresh as a
+// new process has them, so that a report repeats from its input alone.
 //
 // The seeds of this target were sealed under the fixed key below, kept where
 // the settings look for their key, so that the fuzzer starts from secrets
@@ -24,11 +25,31 @@
 
 using im::common::SecretKeyStore;
 using im::common::SystemConfig;
+using im::common::Ticket;
 
 constexpr uint32_t kAppId = 1400000042;
+// Where the sealing key is kept, below the folder of the run.
+constexpr char kKeyFolder[] = "/keys";
 
 // What the getters answered, kept so that no call is optimised away.
 volatile size_t g_sink;
+
+// Reads every byte of |text|; its size alone would leave the bytes unseen by
+// the sanitizers.
+size_t ReadText(const std::string& text) {
+  size_t sum = 0;
+  for (const char c : text)
+    sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Reads the texts a settings file holds of a ticket; 0 for no ticket.
+size_t ReadTicket(const scoped_refptr<Ticket>& ticket) {
+  if (!ticket)
+    return 0;
+  return ReadText(ticket->user_id) + ReadText(ticket->a2) +
+         ReadText(ticket->d2) + ReadText(ticket->d2_key);
+}
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   const int fd =
@@ -47,7 +68,7 @@
     if (!mkdtemp(pattern))
       abort();
     auto* dir = new std::string(pattern);
-    const std::string keys = *dir + "/keys";
+    const std::string keys = *dir + kKeyFolder;
     if (mkdir(keys.c_str(), 0700) != 0)
       abort();
     std::string key(SecretKeyStore::kKeyBytes, 0);
@@ -57,7 +78,6 @@
                    key.size())) {
       abort();
     }
-    SystemConfig::GetInstance()->SetKeyStoreDirForTesting(keys);
     return dir;
   }();
   return *folder;
@@ -72,19 +92,23 @@
       dir + "/" + SystemConfig::kFileNamePrefix + std::to_string(kAppId);
   if (!WriteFile(path, data, size))
     abort();
+  // The reset below forgets the key folder too, so every input names it.
+  config->SetKeyStoreDirForTesting(dir + kKeyFolder);
   config->Init(kAppId, dir, false);
 
-  size_t sink = 0;
-  if (scoped_refptr<im::common::Ticket> ticket = config->GetLoginUserTicket())
-    sink += ticket->a2.size() + ticket->d2.size() + ticket->d2_key.size();
-  if (scoped_refptr<im::common::Ticket> ticket = config->GetTicket("alice"))
-    sink += ticket->user_id.size();
+  // A loaded ticket is never the current one: the tickets of the file are
+  // reached as the last one stored and by their user.
+  size_t sink = ReadTicket(config->GetLoginUserTicket());
+  sink += ReadTicket(config->GetLastLoginUserTicket());
+  sink += ReadTicket(config->GetTicket("alice"));
   sink += config->GetPublicIPList("wifi").push_list.size();
-  sink += config->GetServerConfigJson().size();
-  sink += config->GetServerPublicKey().size();
+  sink += ReadText(config->GetServerConfigJson());
+  sink += ReadText(config->GetServerPublicKey());
   // What a save would write, secrets sealed again.
   sink += config->BuildFileValueForTesting().is_dict();
-  config->Uninit();
+  // Uninit alone would leave the server configuration record to the next
+  // input.
+  config->ResetForTesting();
   g_sink = g_sink + sink;
   return 0;
 }
